The eval test for our four blocks looks at the `--table` output only loosely. It checks the start of the header, the number of lines and whether one piece of text occurs somewhere. A table that puts a name on the wrong port or element, or prints one element twice and drops another, would still pass. The test should confirm that the table and the JSON agree: every element has exactly one table line, under its own port and element, carrying the name the JSON gives it. Names in the JSON should also be non-empty text. People read the table by those labels, so a misplaced one misleads them.

The opening comment says that eval names each block's outputs in its JSON and as a table, and the comment above `EvalNames` says that `--table` prints one named line per element. The present checks on the table do not establish that. They compare the start of the text with "port element name", compare `lines` with `elements + 1`, and search for `c.table_line` with `table.find`. None of them relates a particular line to a particular element.

The cause is that the table is treated as one block of text. `table.find(c.table_line)` succeeds wherever the text occurs, so it says nothing about the port and element printed beside it. The line count is blind to content: for the Condenser the comment works out 32 + 1 = 33, and any 33 lines satisfy that comparison. The two checks together still accept a table whose labels are shuffled.

A small example shows this. Take a block with one port of two elements, for which the JSON gives the names "a" and "b", and let `c.table_line` be "a". Suppose the table has the header, then "0 0 b", then "0 1 a". Under the present lines the header matches, `lines` is 3, `elements + 1` is 3, and "a" is found, so the test passes although both labels are wrong. Under the new lines, the text stored for port 0, element 0 is "b", while the JSON name there is "a", so that comparison fails, and the one for element 1 fails as well.

The JSON run already holds what I need to compare against. `out` is parsed before the table run overwrites stdout.txt, so it stays valid while the table is checked. Using `output_names` as the expectation lets me cover every element without writing all of the Condenser's 32 names into the test. A hand-written list would be long, and it would check the same agreement less directly.

I read the table into a map keyed by port and element, whose value is the rest of the line. The alternative is to walk the lines in order and expect line n to belong to the nth element. That would also pin the order of the lines, which neither the header nor the comments promise. With a map the test asks only that each element is present under its own indices. If the order ever matters, it deserves its own statement.

A map can hide duplicates, so `read_table` has to report them. If two lines carry the same pair of indices, `emplace` keeps the first and returns false, and the test fails with the text of the second line. Consider two elements and a table with "0 0 a" twice: the count is still 3 and "a" is still found, so the present checks pass. The new code reports the repeated line, finds only one row where two are expected, and reports that port 0, element 1 has no line.

A line that does not begin with two numbers is also a failure. `read_table` reports it with its text and goes on to the next line, so one malformed line does not hide what is wrong with the others. The header is skipped there because the existing prefix comparison already covers it, and that comparison stays where it is.

The name needs a little care. Extracting a single word after the indices would work only if no name contains a space, and I prefer not to build that assumption into the table check. Instead I keep the whole remainder of the line and ask whether it starts with the expected name. That must be a whole-word match: with the expected name "m" and the remainder "m_refrigerant 0.02", a plain prefix test would say yes. `starts_with_name` looks at the character after the name, finds an underscore rather than whitespace, and returns false.

An empty name would make a prefix comparison meaningless, since every string starts with the empty string. `starts_with_name` therefore rejects it, but the clearer place to catch the fault is the JSON itself. At present the loop compares only the sizes of the names and units arrays, so a port full of empty strings has the right shape and passes there. I check each entry for being a string and for not being empty. The type check is an ASSERT, because `get<std::string>()` throws on any other JSON type, and the table comparison calls it later.

The bounds of the new loops matter too. The size comparison on `output_names[p]` is an EXPECT, so the test continues after it fails, and `out` is const, which means that indexing past the end of an array is undefined. I therefore loop to `names.size()` rather than to `c.widths[p]`. If the array is too short, the existing size check has already reported that, and the new loops do not read beyond it. The comparison of `rows.size()` with `elements` covers the other direction, where the table has rows that belong to no expected element.

Two assumptions about the program remain. I take the printed indices to be zero-based, like those of the JSON arrays, and the columns to follow the order of the header, with whitespace between them. Both are probably so, given the header text and the way the rest of the test addresses elements, but they have to be checked by running the test against the built program. I make no claim about the columns after the name, because the header check fixes only the first three.

The existing checks all stay. The line count still catches a blank or extra line in a direct way, and the search for `c.table_line` still ties the table to a literal written in the test. That matters because the comparison with the JSON alone would accept a wrong name that both forms share. The new comparison supplies the part that is missing, which is the position of each name.

The helpers can live in the anonymous namespace of this test, since nothing else needs them. They need `<cctype>` for `std::isspace`, `<map>` for the rows, and `<string>` and `<utility>` for the types they name. The test should pin down three things for each block: no malformed or repeated line, as many rows as there are elements, and each JSON name on the row with its own port and element. Each failure message gives the block, the offending line or the whole table, so that a mismatch among many rows can be located at once.

@@ -1,9 +1,13 @@
 // cyclesim eval finds the property library from any working directory, and
 // --props names another one; it names each of our blocks' outputs, in its
-// JSON and as a table.
+// JSON and as a table, and the two agree element by element.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sim_test_support.h"
 
@@ -16,6 +20,41 @@
 // by index.
 const std::vector<std::string> kValve{"eval", "Orvane", "--params", R"([{"C_eev": 2.0e-6}, "R134a"])", "--inputs",
                                       "[[0.5, 1.2e6, 3.0e5, 2.5e5]]"};
+
+// The lines of a --table output below its header, by port and element index. The value is the text
+// after the two indices, which starts with the element's name.
+using TableRows = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+
+// Reads the lines below the header. A line that does not start with two indices, or that repeats an
+// element, fails the running test and is left out of the result.
+TableRows read_table(const std::string& table)
+{
+    TableRows rows;
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);  // the header, which the caller checks
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::size_t port = 0, element = 0;
+        if (!(fields >> port >> element)) {
+            ADD_FAILURE() << "table line without port and element: " << line;
+            continue;
+        }
+        std::string rest;
+        std::getline(fields >> std::ws, rest);
+        const bool is_new = rows.emplace(std::make_pair(port, element), rest).second;
+        EXPECT_TRUE(is_new) << "table line repeats an element: " << line;
+    }
+    return rows;
+}
+
+// Whether `text` starts with `name` as a whole word: "m_refrigerant 0.02" does not start with the
+// name "m". An empty name never matches.
+bool starts_with_name(const std::string& text, const std::string& name)
+{
+    if (name.empty() || text.compare(0, name.size(), name) != 0) return false;
+    return text.size() == name.size() || std::isspace(static_cast<unsigned char>(text[name.size()])) != 0;
+}
 
 TEST(EvalDirectory, FindsOurLibraryFromAnyDirectoryAndTakesProps)
 {
@@ -49,8 +88,9 @@
 }
 
 // Each of our four blocks at the chiller's design point: "output_names" and
-// "output_units" have the shape of "outputs", and --table prints one named
-// line per element.
+// "output_units" have the shape of "outputs", no name is empty, and --table
+// prints one line per element, under its port and element index and with the
+// name that the JSON gives it.
 TEST(EvalNames, EachOfOurBlocksNamesItsOutputsInJsonAndInATable)
 {
     struct Case {
@@ -96,6 +136,12 @@
             EXPECT_EQ(out["outputs"][p].size(), c.widths[p]) << c.block << " port " << p;
             EXPECT_EQ(out["output_names"][p].size(), c.widths[p]) << c.block << " port " << p;
             EXPECT_EQ(out["output_units"][p].size(), c.widths[p]) << c.block << " port " << p;
+            const auto& names = out["output_names"][p];
+            for (std::size_t e = 0; e < names.size(); ++e) {
+                // An ASSERT because get<std::string>() throws on any other JSON type.
+                ASSERT_TRUE(names[e].is_string()) << c.block << " port " << p << " element " << e;
+                EXPECT_FALSE(names[e].get<std::string>().empty()) << c.block << " port " << p << " element " << e;
+            }
         }
         // Splits the three words on whitespace, so a name in this field cannot contain spaces.
         std::istringstream where(c.port_element_name);
@@ -108,7 +154,8 @@
         table_args.push_back("--table");
         r = run_cyclesim_argv(table_args, tmp.path(), tmp.path());
         ASSERT_EQ(r.exit_code, 0) << c.block << ": " << r.err;
-        // The table run overwrites the stdout.txt written by the JSON run.
+        // The table run overwrites the stdout.txt written by the JSON run; out still holds that
+        // run's names, which the table is compared with below.
         const std::string table = read_text(tmp.path() / "stdout.txt");
         // rfind from position 0 only matches at the start, so this is a prefix test for the header
         // line.
@@ -121,6 +168,26 @@
         // One line per element plus the header: for the Condenser, 32 + 1 = 33.
         EXPECT_EQ(lines, elements + 1) << table;
         EXPECT_NE(table.find(c.table_line), std::string::npos) << table;
+
+        // Each element of the JSON has its own line in the table, with the same name. The order of
+        // the lines is left open.
+        const TableRows rows = read_table(table);
+        EXPECT_EQ(rows.size(), elements) << table;
+        for (std::size_t p = 0; p < c.widths.size(); ++p) {
+            const auto& names = out["output_names"][p];
+            // Up to the array's own size: a wrong size is reported above and must not be read past.
+            for (std::size_t e = 0; e < names.size(); ++e) {
+                const auto row = rows.find({p, e});
+                if (row == rows.end()) {
+                    ADD_FAILURE() << c.block << ": no table line for port " << p << " element " << e;
+                    continue;
+                }
+                const auto expected = names[e].get<std::string>();
+                EXPECT_TRUE(starts_with_name(row->second, expected))
+                    << c.block << " port " << p << " element " << e << ": expected " << expected << ", table has "
+                    << row->second;
+            }
+        }
     }
 }
 
